A client that ends its request and header lines with a bare LF but sends CR LF as the closing empty line gets no answer from the door station simulator. The reader accepts both line endings inside a head, yet it does not see that such a head is finished and keeps waiting. If another request follows on the connection, the two are taken as one head. A head should end at its first empty line, whichever of the two endings each line uses, so that these clients are served and requests sent back to back stay separate. Heads that are recognised today must give the same result.

The reader holds two different ideas of what a line is. When it parses a head, it splits on LF and chops one trailing CR, so each line may end in CR LF or in a bare LF, independently of its neighbours. When it looks for the end of the head, it searches for two fixed byte sequences, CR LF CR LF and LF LF. Those sequences do not cover every pair of line endings that the parser accepts.

There are four ways for a line to be followed by an empty line. CR LF then CR LF is the first sequence. LF then LF is the second, and CR LF then LF also contains LF LF, so it is found too. The fourth, LF then CR LF, gives the bytes LF CR LF. That contains neither sequence, so the search misses an empty line that the parser would treat as empty.

The smallest example is "GET / HTTP/1.1\n\r\n". The request line is 14 bytes, its LF is at offset 14, and the empty line takes offsets 15 and 16. Today both indexOf calls return -1, so end stays -1 and the reader asks for more bytes, although the client has nothing more to send. With the new lines, the first line ends at offset 15, the second line is empty and ends at 17, and end becomes 17. The request then comes out with the method GET and the target "/".

The second symptom appears when requests share a connection. Take "GET /a HTTP/1.1\nHost: x\n\r\n" followed by "GET /b HTTP/1.1\r\nHost: x\r\n\r\n". The first head is 26 bytes and the second is 28. Today the only match is the CR LF CR LF at the very end, so end is 54 and both requests are taken as one head. The header loop skips the empty line in the middle, reaches "GET /b HTTP/1.1", finds no colon and therefore no name, and returns Malformed. StationServer has a 400 Bad Request answer, which is probably what the client gets for two valid requests. With the new lines end is 26, the second request stays in the buffer, and the following call returns it.

The narrow fix would be a third indexOf for "\n\r\n" and one more comparison for the earliest match. It would work, but the definition of a line would still exist twice, once as a set of byte patterns and once as the split and chop. That duplication is the cause of the gap, so I prefer to remove it. I put the rule into one function, lineAt, which finds the next LF and drops one CR before it, and I let both the end search and the parsing use it.

On top of lineAt, headSize walks the lines from the start and returns the offset just past the first empty one, or -1 when the buffered bytes run out first. The parsing then walks r.raw in the same way. The QList of all lines is no longer needed, and neither is the test that skips empty lines, because the first empty line is by definition where the head stops. The header loop can use that empty line as its end condition.

Heads that are found today keep their end. Each match of CR LF CR LF or LF LF marks an empty line under the rule of lineAt, and the search takes the earlier match, just as headSize takes the first empty line. For "GET / HTTP/1.1\n\n" both ways give 16. The two can only differ when an LF CR LF without a CR in front of it comes earlier in the buffer, and that is exactly the case I want to change.

An empty first line would make headSize return straight away, with a head that has no request line. This cannot happen in next, because leading CR and LF bytes are removed from buffer_ just before the search, so whatever remains starts with another byte. Partial input is safe as well. After "GET / HTTP/1.1\n\r" the second line has no LF yet, so lineAt reports -1 for it and the reader waits. When the last LF arrives, the head is complete.

Only one CR is dropped per line, as today. A line that consists of two CRs before its LF is therefore not empty: it does not end the head, and it fails in the header loop because it has no colon. I want to keep this, since dropping every trailing CR would quietly change which heads are accepted. The check of the size limit after the search also stays as it is. It simply receives a correct end for the mixed case, so a short mixed head is no longer measured together with whatever is buffered behind it.

lineAt returns a QByteArrayView into the bytes it is given, so the lifetime of those bytes matters. During parsing they belong to r.raw, which nothing in the loop modifies; appending to r.headers does not touch it. The names and values are copied with toByteArray before they are stored, so no view survives the move into out. The parts of the request line are split from a copy too, so the existing checks on parts apply unchanged.

A line without a colon needs an explicit branch now. Today left receives std::max of colon and 0, which gives an empty name. QByteArrayView::first must not be given -1, so I choose an empty QByteArray for that case, and the existing name check rejects the line as before. With std::max gone, algorithm has no further purpose here, whereas std::move on the result calls for utility, so I include that header instead.

A test should feed the 17-byte example and expect Ready with raw equal to the input, then feed it again one byte at a time and expect NeedMore until the last LF. The pair of requests above should come out as two Ready results with the targets /a and /b, followed by NeedMore. I would also pin a head that mixes both endings among its headers, a pure CR LF head and a pure LF head, so that the accepted forms are fixed side by side. The fuzz check that hasHeader holds for the stored header names should be unaffected, because names are still trimmed and stored in the same way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/doorsim/Http.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace doorsim {
 
@@ -24,6 +24,39 @@
     return false;
 }
 
+namespace {
+
+struct HeadLine
+{
+    QByteArrayView text; // without its line end; points into the bytes given to lineAt()
+    qsizetype end = -1;  // offset just past its LF; -1 while the LF has not arrived
+};
+
+// The line that starts at offset from. This is the one place that says what a line is: it ends with
+// LF, and one CR right before the LF belongs to the line end.
+HeadLine lineAt(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype lf = bytes.indexOf('\n', from);
+    if (lf < 0)
+        return {};
+    QByteArrayView text = bytes.sliced(from, lf - from);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return {text, lf + 1};
+}
+
+// Size of the head at the start of bytes, its closing empty line included; -1 while that line has
+// not arrived.
+qsizetype headSize(QByteArrayView bytes)
+{
+    HeadLine line = lineAt(bytes, 0);
+    while (line.end >= 0 && !line.text.isEmpty())
+        line = lineAt(bytes, line.end);
+    return line.end;
+}
+
+} // namespace
+
 HttpRequestReader::Status HttpRequestReader::next(HttpRequest& out)
 {
     // Empty lines before a request line are tolerated, as HTTP asks of servers.
@@ -33,13 +66,9 @@
         ++start;
     buffer_.remove(0, start);
 
-    // The head ends at the earlier of CR LF CR LF and LF LF: "GET / HTTP/1.1\n\n" has LF LF at 14,
-    // so the head is 16 bytes.
-    const qsizetype crlf = buffer_.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer_.indexOf("\n\n");
-    qsizetype end = crlf >= 0 ? crlf + 4 : -1;
-    if (lf >= 0 && (end < 0 || lf + 2 < end))
-        end = lf + 2;
+    // The head ends with its first empty line, and each line may end in CR LF or in a bare LF:
+    // "GET / HTTP/1.1\n\n" is a head of 16 bytes, "GET / HTTP/1.1\n\r\n" one of 17.
+    const qsizetype end = headSize(buffer_);
     // Without an end, more bytes are awaited unless over 16384 are already buffered; the buffer is
     // left as it is.
     if (end < 0)
@@ -53,13 +82,10 @@
     // Bytes after the head stay buffered, so requests sent back to back come out one per call.
     buffer_.remove(0, end);
 
-    // Splitting on LF and chopping one trailing CR accepts both CR LF and bare LF line ends.
-    QList<QByteArray> lines = r.raw.split('\n');
-    for (QByteArray& l : lines) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-    }
-    const QList<QByteArray> parts = lines.value(0).split(' ');
+    // The head is read with the same lineAt() that found its end, so both agree on every line.
+    // The views point into r.raw, which stays untouched until r is moved to out.
+    HeadLine line = lineAt(r.raw, 0);
+    const QList<QByteArray> parts = line.text.toByteArray().split(' ');
     // "GET /a b HTTP/1.1" splits into four parts and is rejected, as is a target without a leading
     // '/'; the head is already removed from the buffer.
     if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/"))
@@ -67,19 +93,17 @@
     r.method = parts[0];
     r.target = parts[1];
     r.version = parts[2];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const qsizetype colon = lines[i].indexOf(':');
-        // With no colon, indexOf gives -1, left(0) gives an empty name, and the line makes the
-        // request malformed.
-        const QByteArray name = lines[i].left(std::max<qsizetype>(colon, 0)).trimmed();
+    // The empty line that closes the head also ends the headers.
+    for (line = lineAt(r.raw, line.end); !line.text.isEmpty(); line = lineAt(r.raw, line.end)) {
+        const qsizetype colon = line.text.indexOf(':');
+        // With no colon the name is empty, and the line makes the request malformed.
+        const QByteArray name = colon < 0 ? QByteArray() : line.text.first(colon).toByteArray().trimmed();
         // A header needs a name; blanks or a lone CR before the colon are none.
         if (name.isEmpty())
             return Status::Malformed;
         // The value is everything after the first colon, trimmed; repeated headers are all kept in
         // order.
-        r.headers.append({name, lines[i].mid(colon + 1).trimmed()});
+        r.headers.append({name, line.text.sliced(colon + 1).toByteArray().trimmed()});
     }
     // out is only assigned on Ready.
     out = std::move(r);
